The rules for the TV's IPv4 host are spread over a regular expression that lets parts up to 999 through, a call to inet_pton that refuses what the expression should not have passed, and a byte-order conversion. To learn which host texts count as an address, a reader has to combine all three, and a text-only check pulls in the socket headers.

Please have the host text read once, by one piece of code that states the whole rule, and judge the network ranges on the resulting number. The accepted links and the normalized results must stay the same.

IsTVAddress currently does two jobs. It decides whether the host text is a well-formed dotted quad, and it decides whether that address lies in a range the TV can have. The first job takes three steps: Matches runs kDottedQuadPattern, inet_pton parses the same text again, and ntohl turns the result into host order so that the low byte is the last part. Only then do the .255 check and the InNetwork calls begin.

The awkward part is that neither of the first two steps is the complete rule. The pattern fixes the spelling, with four parts and no leading zeros, but it accepts any part up to 999. The comment above inet_pton says that this call is there to refuse parts above 255. Anyone who changes one step has to remember what the other one covers. The arpa/inet.h and netinet/in.h headers also serve nothing but this piece of text handling.

I want one function, ParseDottedQuad, that goes from text to a uint32_t or to nothing. It reads four parts with std::from_chars into a uint8_t, so a part above 255 is refused by the type's own range. It requires a dot before each part except the first, refuses a part that starts with 0 and has more digits, and requires that the text ends after the fourth part. Shifting each part in from the right puts the first part in the high byte, which is the layout that the InNetwork constants already use, so no byte-order conversion is needed.

I considered smaller steps. Tightening the pattern to 0 through 255 would make it longer and harder to read, and inet_pton would still be needed to get a number. Dropping the pattern and relying on inet_pton alone would leave the treatment of leading zeros to the C library, and implementations probably differ there. That matters because NormalizedEndpoint receives the host text as written, so one address must have one spelling. MatchedGroups returns only capture group 1 of each match, so it does not fit a pattern with four parts either.

Two inputs show that the results agree. For the host 10.0.0.0, the pattern matches today, inet_pton returns 1 and ntohl gives 0x0A000000. The low byte is 0, and the address is in the first network, so it is accepted. With the new function, the parts 10, 0, 0 and 0 build up the same 0x0A000000, and the same checks accept it. If the last part is 300 instead, the pattern still matches, because 300 is three digits without a leading zero, and inet_pton then refuses it. In the new function, from_chars reports an out-of-range error for 300, and the result is none.

The edge cases follow the pattern closely. A part written 010 is refused, while a single 0 is fine. An empty part, a sign or a space makes from_chars fail, because it skips no white space and accepts no minus for an unsigned type. Three parts fail at the missing dot, and a fifth part or a trailing dot fails the final comparison with the end of the text. The leading-zero test reads the first character only after from_chars has succeeded, so there is always at least one character to read.

IsTVAddress then takes the number and keeps only the question its name asks. ZentuTVParseEndpoint has to parse the host first and return none if that fails, before it checks the range and the port. Its signature does not change, so the command line, the endpoint store and the same-origin check call it as before. Matches stays in use for the key path.

Tests should pin the boundaries through ZentuTVParseEndpoint: a middle part of 255 accepted and one of 256 refused, a last part of 254 accepted and one of 255 refused, a part with a leading zero refused, and three or five parts refused. The fuzz target already traps when parsing a normalized link changes it, and that property must continue to hold. It should, since the host text is still passed through untouched.

@@ -6,10 +6,9 @@
  */
 #include "settings_link/settings_endpoint.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/matches.h"
 #include "settings_link/link_search.h"
@@ -17,9 +16,6 @@
 namespace zentutv {
 namespace {
 
-// Four decimal parts without leading zeros, so the host text has one spelling per address.
-constexpr std::string_view kDottedQuadPattern =
-    "\\A(?:0|[1-9][0-9]{0,2})(?:\\.(?:0|[1-9][0-9]{0,2})){3}\\z";
 constexpr std::string_view kKeyPathPattern = "\\A/[a-z0-9]{8,64}/?\\z";
 constexpr uint16_t kFirstSettingsPort = 8790;
 constexpr uint16_t kLastSettingsPort = 8799;
@@ -29,14 +25,30 @@
   return (address & mask) == network;
 }
 
-// A home-network address the TV can have: private or link-local, never ending in .255.
-bool IsTVAddress(const std::string& host) {
-  if (!Matches(host, kDottedQuadPattern)) return false;
-  in_addr parsed{};
-  // The pattern lets parts up to 999 through; inet_pton refuses those above 255.
-  if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) return false;
-  // Host order puts the last part of the address in the low byte, which the next check reads.
-  const uint32_t address = ntohl(parsed.s_addr);
+// Reads exactly four decimal parts of 0 to 255, separated by dots. Leading zeros are refused, so
+// the host text has one spelling per address. The first part ends up in the high byte of the
+// result and the last part in the low byte.
+std::optional<uint32_t> ParseDottedQuad(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (next == end || *next++ != '.')) return std::nullopt;
+    // The type of the value bounds it: from_chars reports an error for parts above 255.
+    uint8_t value = 0;
+    const auto [rest, error] = std::from_chars(next, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    if (*next == '0' && rest - next > 1) return std::nullopt;
+    address = (address << 8) | value;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return address;
+}
+
+// A home-network address the TV can have: private or link-local, never ending in .255. Takes the
+// address as ParseDottedQuad returns it.
+bool IsTVAddress(uint32_t address) {
   if ((address & 0xFF) == 255) return false;
   return InNetwork(address, 0x0A000000, 8) ||   // 10.0.0.0/8
          InNetwork(address, 0xAC100000, 12) ||  // 172.16.0.0/12
@@ -65,7 +77,8 @@
   if (!link) return std::nullopt;
   std::optional<URLComponents> url = ParseURLComponents(*link);
   if (!url || !ZentuTVIsHTTPAuthority(*url)) return std::nullopt;
-  if (!IsTVAddress(*url->host) || !IsSettingsPort(url->port)) return std::nullopt;
+  std::optional<uint32_t> address = ParseDottedQuad(*url->host);
+  if (!address || !IsTVAddress(*address) || !IsSettingsPort(url->port)) return std::nullopt;
   if (!Matches(url->percent_encoded_path, kKeyPathPattern)) return std::nullopt;
   return NormalizedEndpoint(*url->host, *url->port, url->percent_encoded_path);
 }
